Opening the overwrite question does work on its texts that it then discards or repeats. The question is handed over before its label is set to plain text. The subtitle label starts empty and is filled a moment later. Each button name is worked out from the full check box key on its own. The new-file subtitle also goes through placeholder substitution whenever it is shown. Please make opening the dialog and toggling the check box avoid this waste. The texts, object names, starting state and returned answer must stay exactly as they are.

This dialog has no heavy loop, so I treat the two moments the user waits on as its hot path: building the dialog and toggling the check box. Both run on the GUI thread. The costs are small, and I claim no dramatic gain. However, several of them buy nothing, because the code prepares a text or a string and then replaces it straight away.

The question label is the clearest case. `tresc` is constructed with `tekst` while the label still has its default automatic text format, so Qt has to check whether the string looks like rich text. Only afterwards does `setTextFormat(Qt::PlainText)` say that this check was pointless, and `setWordWrap(true)` then changes the text settings once more. The work grows with the length of `tekst`. If I create the label empty, set the format and wrapping first and call `setText(tekst)` last, the text goes in once, under its final settings. The finished label has the same text, format, wrapping and object name.

The subtitle has a similar problem. `podtytul` is created from an empty `QString`, and a direct call to `_odswiezPodtytul()` fills it a few lines later. The starting state is already known at that point, because `domyslnie` has just been passed to `nadpisz->setChecked()`. I can therefore hand `malyTekst` the right text at once and drop the direct call. The connection still comes after `setChecked()`, so the starting state triggers no refresh, and the comment there has to say that the label already carries its text.

For this, the constructor and the slot must agree on the wording. I do not want to copy the two sentences into the constructor, because they could drift apart. A small function in the anonymous namespace, `tekstPodtytulu`, takes the check state and the suffix and returns the sentence. `_odswiezPodtytul()` then only reads `nadpisz->isChecked()` and sets the result, so both paths use the same text.

The new-file sentence is currently built with `arg(przyrostek)`, which scans the pattern for a placeholder on each refresh in the unchecked state. The placeholder stands at the very end, so plain concatenation gives the same string. With the suffix `_nowy`, both forms give `Powstanie nowy plik z przyrostkiem _nowy`. A suffix that itself contains `%1` also comes out unchanged in both, because a single `arg` call does not substitute again inside the inserted value. An empty suffix leaves the sentence ending in a space, as it does now.

I considered preparing both subtitle sentences up front and keeping them for later toggles. That would build the new-file sentence even when the dialog opens checked and is never toggled, and it would need somewhere to store the strings. One concatenation per change to the unchecked state is cheap enough, so I build the sentence on demand.

The button names are the remaining waste. `kluczPrzycisku` copies the key, tests its ending, shortens the copy and then appends the new ending, and the constructor does all of this twice. For a key with the usual ending, shortening detaches the shared string, and the concatenation then needs another buffer. I split this into `rdzenKlucza`, which returns a `QStringView` of the part to keep, and a `kluczPrzycisku` that joins that part with an ending. The ending is then tested once per dialog, and `QStringBuilder` computes the final length before it allocates, so each name needs a single buffer.

For `format-nadpisz`, the present code shortens a copy to `format` for each button and produces `format-anuluj` and `format-wykonaj`. The new code takes one view of `format` and produces the same two names. A key such as `eksport`, without the ending, is kept whole and still gives `eksport-anuluj` and `eksport-wykonaj`. A key that is only `-nadpisz` leaves an empty view, and the names are then just the new endings, as today.

A view does not own its characters, so its lifetime matters. `rdzen` points into `klucz`, a reference parameter of the constructor, and it is used only inside that constructor to build two owning `QString` values. Nothing keeps the view afterwards. I state the requirement in the comment above `rdzenKlucza`, because a later caller could otherwise pass a temporary and store the result. The joined expressions are returned as `QString`, so no unfinished builder object escapes either function.

A test should pin down what must not change. It should open the dialog with `domyslnie` both true and false and check the subtitle before any toggle, since that text now comes from construction. It should then toggle in both directions and compare the sentences, including one with a suffix that contains `%1`. A question such as `<b>plik</b>` should still have the plain text format, and keys with and without the `-nadpisz` ending should give the expected button names. I would not assert timings, because the savings are too small to measure reliably in a widget test.

@@ -12,21 +12,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringBuilder>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace tkm::okno_nadpisywania {
 
 namespace {
 
-// Derives a button's object name from the check box key: "format-nadpisz" with "-anuluj" gives
-// "format-anuluj". A key without the "-nadpisz" ending is kept whole and the new ending is
-// appended.
-QString kluczPrzycisku(const QString &klucz, const QString &koncowka)
+// The part of the check box key that the button names share: "format-nadpisz" gives "format". A
+// key without the "-nadpisz" ending is kept whole. The result is a view into `klucz`, so the key
+// must outlive it.
+QStringView rdzenKlucza(QStringView klucz)
 {
-    QString baza = klucz;
-    if (baza.endsWith(QLatin1String("-nadpisz")))
-        baza.chop(qsizetype(sizeof("-nadpisz") - 1));
-    return baza + koncowka;
+    const QLatin1String koncowka("-nadpisz");
+    if (klucz.endsWith(koncowka))
+        return klucz.chopped(koncowka.size());
+    return klucz;
+}
+
+// A button's object name: "format" with "-anuluj" gives "format-anuluj". Joined with
+// QStringBuilder, which allocates once for the final length.
+QString kluczPrzycisku(QStringView rdzen, QLatin1String koncowka)
+{
+    return rdzen % koncowka;
+}
+
+// The subtitle for one state of the check box. Shared by the constructor and the toggle, so that
+// the label can be created with its starting text.
+QString tekstPodtytulu(bool nadpisanie, const QString &przyrostek)
+{
+    if (nadpisanie)
+        return QStringLiteral("Oryginał zostanie zastąpiony nową wersją");
+    return QStringLiteral("Powstanie nowy plik z przyrostkiem ") % przyrostek;
 }
 
 } // namespace
@@ -43,10 +61,13 @@
     uklad->setContentsMargins(24, 20, 24, 16);
     uklad->addWidget(okna::naglowek(this, tytul));
 
-    auto *tresc = new QLabel(tekst, this);
+    // The text goes in last: the label then takes it once, as plain text, without first checking
+    // whether it looks like rich text.
+    auto *tresc = new QLabel(this);
     tresc->setObjectName(QStringLiteral("nadpisywanie-tekst"));
     tresc->setTextFormat(Qt::PlainText);
     tresc->setWordWrap(true);
+    tresc->setText(tekst);
     uklad->addWidget(tresc);
     uklad->addSpacing(12);
 
@@ -54,18 +75,18 @@
     nadpisz->setObjectName(klucz);
     nadpisz->setChecked(domyslnie);
     uklad->addWidget(nadpisz);
-    podtytul = okna::malyTekst(QString(), this);
+    podtytul = okna::malyTekst(tekstPodtytulu(domyslnie, przyrostek), this);
     podtytul->setObjectName(klucz + QStringLiteral("-podtytul"));
     podtytul->setContentsMargins(24, 0, 0, 0);
     uklad->addWidget(podtytul);
-    // Connected after setChecked(), so the starting state raises no call here; the direct call on
-    // the next line fills the subtitle the first time.
+    // Connected after setChecked(), so the starting state raises no call here; the subtitle
+    // already carries the text for that state.
     connect(nadpisz, &QCheckBox::toggled, this, &OknoNadpisywania::_odswiezPodtytul);
-    _odswiezPodtytul();
 
+    const QStringView rdzen = rdzenKlucza(klucz);
     QPushButton *wykonaj = okna::anulujIWykonaj(this, uklad, QStringLiteral("Wykonaj"),
-                                                kluczPrzycisku(klucz, QStringLiteral("-anuluj")),
-                                                kluczPrzycisku(klucz, QStringLiteral("-wykonaj")));
+                                                kluczPrzycisku(rdzen, QLatin1String("-anuluj")),
+                                                kluczPrzycisku(rdzen, QLatin1String("-wykonaj")));
     connect(wykonaj, &QPushButton::clicked, this, [this] {
         // The one place that sets the result, before accept() ends exec(). Closing the dialog in
         // another way leaves it empty, which callers must tell apart from false.
@@ -76,9 +97,7 @@
 
 void OknoNadpisywania::_odswiezPodtytul()
 {
-    podtytul->setText(nadpisz->isChecked()
-                          ? QStringLiteral("Oryginał zostanie zastąpiony nową wersją")
-                          : QStringLiteral("Powstanie nowy plik z przyrostkiem %1").arg(przyrostek));
+    podtytul->setText(tekstPodtytulu(nadpisz->isChecked(), przyrostek));
 }
 
 std::optional<bool> zapytaj(QWidget *rodzic, const QString &tekst, const QString &przyrostek,
